Refitting the main window repeats expensive work. RefitToContents asks for the frame rectangle and the work area again just after placing the window, and both RefitToContents and GrowToFitContents can lay out the whole window twice in a row. The contents are measured even for a window already as wide as the work area, where the answer changes nothing. The size handler also re-reads the client size several times per event. Please cut this repeated work so that refits and live resizing stay responsive. The window must end with the same size, place and least size as today.

The path that matters here is the one a refit takes. FilterValidation calls RefitToContents on the main frame, TheFrame calls GrowToFitContents, and KeepOnWorkArea also runs whenever the frame or the work area changes. Each of them relies on FrameRectOf and WorkAreaOf, and on laying out or measuring the whole window. FrameRectOf reports what the display server has, so it probably costs a round trip to the server. Layout and the sizer's GetMinSize walk the window's contents, so they cost more as the pages grow.

RefitToContents calls Fit, then KeepOnWorkArea, then Layout, and then computes fullWidth from a new FrameRectOf and a new WorkAreaOf. KeepOnWorkArea has just asked for both rectangles. When it finds that the rectangle needs no change, it returns without touching the window, so the second pair of questions gets the same answers as the first. Only Layout runs in between, and that arranges the contents inside the frame without resizing the frame.

The other outcome wastes more. When KeepOnWorkArea does have to move or shrink the window, it calls SetFrameRect and then Layout itself. RefitToContents cannot know that, because KeepOnWorkArea returns nothing, so it immediately calls Layout again on a window of the same size. GrowToFitContents has a similar problem in a different order: it lays out the grown window first, and if KeepOnWorkArea then reduces that window to the work area, the first layout was done for a size that nobody keeps.

The third cost is the measurement inside KeepOnWorkArea. It asks the sizer for its minimum to decide whether a page that has to scroll needs extra width for its scroll bar. The only thing this can change is rect.width, which can only grow, and KeptOnArea then limits the rectangle to the area. If the window is already at least as wide as the area, the limited width is the area's width whatever the contents need. The measurement is therefore useless in exactly that case.

I want one file-local function that does the placing and reports what it did. KeepOnWorkArea then just calls it, and the two refitting functions can use the result. The result has to say whether the placing laid the window out, and, when it left the window alone, whether the window fills the width of the area. A small struct with three flags covers that, and the public KeepOnWorkArea keeps its signature, so its callers and the tests that call it directly compile as before.

Remembering the work area or the frame between calls would save more questions, but I reject it. A panel can come or go and the window manager can change its frame at any time, so a remembered rectangle would need its own invalidation. The answers I reuse are those of a single placing, within the same function and before the pending events are processed. Whatever placing follows the one-pixel change of the client width must still ask afresh, because ProcessLayoutEvents may have let something change by then.

There is a limit to the reuse that I want to respect. If the placing gave the window a new rectangle, the window manager may have a say in the result, and the rectangle rounded outwards from the server's pixels may differ slightly at the new place. In that case RefitToContents still asks FrameRectOf and WorkAreaOf for fullWidth, as it does now. The same applies when RefitCanActNow returns false: the placing has asked nothing, so there is no answer to reuse. RefitCanActNow also has to stay the first step, so that a maximised or iconified window costs no rectangle questions in the placing.

Take a work area of 1920 by 1040 at the origin and a window whose rectangle after Fit is 800 by 600 at (100, 100), with 10 by 40 pixels around the client area and contents that need 790 by 560. The height left for the contents is 600 minus 40, which is 560 and not less than 560, so the rectangle stays. Today the refit asks for the frame and the area twice before it processes the pending events. With the new result it asks once, finds 800 less than 1920, and the client width goes from 790 to 791 in both versions.

Now take a window 1920 by 900 on the same area, with contents that need a client height of 1100. Today 900 minus 40 gives 860, which is less than 1100, so rect.width becomes the larger of 1920 and the needed width with the scroll bar, and KeptOnArea brings it back to 1920. With the width test in front, the sizer is not measured and rect.width stays 1920. The final rectangle is the same, and fullWidth is true in both versions. A window 1919 wide is still measured, because there the scroll bar could add the last pixel.

For GrowToFitContents I reverse the order: grow, place, and lay out only if the window grew and the placing has not already done it. If a window grows to 900 by 1200 on that area, it is laid out today at a height of 1200 and again at 1040; afterwards only the layout at 1040 remains of those two. If the window grew and fits, or the window manager holds it, the single Layout still happens. This assumes that the sizer's minimum does not depend on that earlier Layout call. GetMinSize computes it from the contents, so this is probably safe, but a page that wraps text to its width deserves a check.

The size handler belongs to the same path, since every resize made by a refit goes through it, as does every step when the user drags a border. It reads GetClientSize twice to compare the toolkit's and the server's frame with the held values, and BelowLeastSize probably reads it once more. One local value can serve the whole handler. The exception is after KeepLeastSize, which sets a minimum size that may itself resize the window, so the value has to be read again there.

With the client size in a local variable, the shortfall test can be written directly: raise a copy with IncTo(heldClient_) and call SetClientSize only if the copy differs. IncTo takes the larger value in each direction, so the copy differs exactly when one dimension is below the held one. A client of 500 by 300 against a held size of 600 by 250 asks for 600 by 300, as today. KeepLeastSize gets the same treatment and reads the client size once for both differences.

I leave the FrameRectOf question in the size handler, although it is probably the dearest part of an ordinary resize step. It looks tempting to trust the toolkit's own difference between GetSize and GetClientSize, but the server can have a frame that the toolkit has not been told about, and the held size depends on it. Skipping or delaying that question could leave a least size that reaches past the work area. I also keep the SetMinSize call unconditional, since the toolkit may derive its hints from the frame it knows at that moment.

Tests should pin down the results first: the same final rectangle for a window that fits, one that fills the width with too little height, and one that grows taller than the area. The saved work can be checked through Layout, which is virtual: a subclass can count its calls and expect one fewer in a refit where the placing moves the window. A held window should also be covered, because there the placing does nothing and the refit must still lay out the contents itself.

@@ -21,6 +21,56 @@
         active->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// What placing a window on its work area came to.
+struct Placement {
+    // The window got another rectangle and was laid out in it.
+    bool laidOut = false;
+    // The window stays as it was, and fullWidth tells whether it fills the
+    // width of the area.
+    bool measured = false;
+    bool fullWidth = false;
+};
+
+// The rectangle the window should have on the area, now being the one it has.
+wxRect RectOnArea(MainWindow* window, const wxRect& now, const wxRect& area)
+{
+    wxRect rect = now;
+    // A window as wide as the area gets no wider, whatever its contents
+    // need: measuring them all is left out then.
+    wxSizer* sizer = now.width < area.width ? window->GetSizer() : nullptr;
+    if (sizer) {
+        // Where the area leaves the contents too little height, the page
+        // scrolls, and its scroll bar stands beside its controls.
+        const wxSize frame = now.GetSize() - window->GetClientSize();
+        const wxSize need = sizer->GetMinSize();
+        if (std::min(rect.height, area.height) - frame.y < need.y)
+            rect.width = std::max(
+                rect.width, need.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window) + frame.x);
+    }
+    return KeptOnArea(rect, area);
+}
+
+// Places the window on its work area and tells what was done and learnt, so
+// that a refit neither asks the server nor lays the window out once more.
+Placement PlaceOnArea(MainWindow* window)
+{
+    Placement placed;
+    if (!RefitCanActNow(window))
+        return placed;
+    const wxRect area = WorkAreaOf(window);
+    const wxRect now = FrameRectOf(window);
+    const wxRect rect = RectOnArea(window, now, area);
+    if (rect == now) {
+        placed.measured = true;
+        placed.fullWidth = now.width >= area.width;
+        return placed;
+    }
+    SetFrameRect(window, rect);
+    window->Layout();
+    placed.laidOut = true;
+    return placed;
+}
+
 }  // namespace
 
 void MainWindow::HoldLeastSize()
@@ -42,8 +92,9 @@
     // The frame as the server has it, rounded outwards where the toolkit
     // counts several of the server's pixels as one: the least size must
     // leave the whole frame on the work area, to its last pixel.
-    leastAround_ = GetSize() - GetClientSize();
-    leastFrame_ = FrameRectOf(this).GetSize() - GetClientSize();
+    const wxSize client = GetClientSize();
+    leastAround_ = GetSize() - client;
+    leastFrame_ = FrameRectOf(this).GetSize() - client;
     heldClient_ = leastClient_;
     heldClient_.DecTo(WorkAreaOf(this).GetSize() - leastFrame_);
     SetMinSize(heldClient_ + leastAround_);
@@ -62,14 +113,18 @@
 void MainWindow::OnSizeAgainstLeast(wxSizeEvent& event)
 {
     event.Skip();
-    if (GetSize() - GetClientSize() != leastAround_ ||
-        FrameRectOf(this).GetSize() - GetClientSize() != leastFrame_)
+    // Read once: every step of a resize comes through here.
+    wxSize client = GetClientSize();
+    if (GetSize() - client != leastAround_ ||
+        FrameRectOf(this).GetSize() - client != leastFrame_) {
         KeepLeastSize();
-    if (BelowLeastSize()) {
-        wxSize client = GetClientSize();
-        client.IncTo(heldClient_);
-        SetClientSize(client);
+        // The new least size may have resized the window.
+        client = GetClientSize();
     }
+    wxSize wanted = client;
+    wanted.IncTo(heldClient_);
+    if (wanted != client)
+        SetClientSize(wanted);
 }
 
 bool MainWindow::Layout()
@@ -102,9 +157,11 @@
     // they may have been laid out anew since.
     if (Notebook)
         Notebook->InvalidateBestSize();
-    if (GrowToContents(this))
+    const bool grown = GrowToContents(this);
+    // Laid out once, in the size the work area leaves the window.
+    const Placement placed = PlaceOnArea(this);
+    if (grown && !placed.laidOut)
         Layout();
-    KeepOnWorkArea();
 }
 
 // The client size then moves by one pixel so that the notebook and its
@@ -120,10 +177,14 @@
     if (!IsShown())
         return;
     Fit();
-    KeepOnWorkArea();
-    Layout();
+    const Placement placed = PlaceOnArea(this);
+    if (!placed.laidOut)
+        Layout();
     wxSize client = GetClientSize();
-    const bool fullWidth = FrameRectOf(this).width >= WorkAreaOf(this).width;
+    // Asked again only where the placing moved the window or could not act.
+    const bool fullWidth = placed.measured
+                               ? placed.fullWidth
+                               : FrameRectOf(this).width >= WorkAreaOf(this).width;
     ProcessLayoutEvents();
     client.x += fullWidth ? -1 : 1;
     SetClientSize(client);
@@ -132,23 +193,5 @@
 
 void MainWindow::KeepOnWorkArea()
 {
-    if (!RefitCanActNow(this))
-        return;
-    const wxRect area = WorkAreaOf(this);
-    const wxRect now = FrameRectOf(this);
-    wxRect rect = now;
-    if (wxSizer* sizer = GetSizer()) {
-        // Where the area leaves the contents too little height, the page
-        // scrolls, and its scroll bar stands beside its controls.
-        const wxSize frame = now.GetSize() - GetClientSize();
-        const wxSize need = sizer->GetMinSize();
-        if (std::min(rect.height, area.height) - frame.y < need.y)
-            rect.width = std::max(
-                rect.width, need.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + frame.x);
-    }
-    rect = KeptOnArea(rect, area);
-    if (rect == now)
-        return;
-    SetFrameRect(this, rect);
-    Layout();
+    PlaceOnArea(this);
 }
